The input tests check that clicks, keys and a screen reader's presses on the main window are discarded while the action dialog or a text prompt is up. The main window's close box is missing from them, although it is input as well, and a close that gets through loses the whole menu the user has built. Cover the close box under the dialog and under both prompts, pressed once and twice. Also cover it with no modal window up, just after and just before a click on "Add Item to Menu Bar", and again once the dialog has gone.

The list of intrusions is the heart of these tests. Each entry is something a person can do to the main window while a modal window is up, and both the dialog test and the prompt test run through the whole list. Its last entries are a screen reader's Press on a menu item and a double click where the menu item was. No entry presses the window's own close box, so nothing here would notice if a close slipped past a modal window.

That gap matters more than another click variant would. A stray click that gets through costs an extra prompt, which the user can cancel. A close that gets through unloads the main form, and the menu edited so far goes with its window. The runtime's own description of queued messages counts the close box as input, next to clicks and menu commands, and says that input to a disabled window is discarded. So the behaviour is promised already, and what is missing is a check that pins it down.

For the press itself I use CloseByCloseBox, which the modal answerer already offers and which works on any widget. The alternative is to call Main().Unload() or to send WM_CLOSE directly, but either would skip the part under test. Unload acts at once whatever is on screen, and a direct send does not wait in the queue where the disabled window is checked. Only a press on the widget takes the route a person's press takes.

I wrap it in a small helper, PressMainCloseBox, with a number of presses, because a quick second press is as plausible on a close box as on a button. The helper holds the window in a QPointer and fails if there is no main window at the start, so a case cannot pass by pressing nothing. If the window has gone by the time of a later press, that press is skipped, since a window that no longer exists has no close box to press.

Two new entries in the intrusion list then cover most of the ground: the close box pressed once, and pressed twice. In the dialog test they run while the action dialog is up. In the prompt test they run twice per pass, because both the answer "Second" and the answer "Its item" are wrapped in After with the same intrusion.

The present assertions need a companion before they suit this input. They compare Seen() and then Tree(), and Tree() reads the menu through Main().hWnd(). Touching a property of an unloaded form loads it first, so if the close did get through, Tree() would probably bring up a fresh form and report an empty menu. The test would still fail, but the message would point to a lost edit and not to a closed window. I therefore check Main().IsLoaded() first in both tests, which loads nothing and names the real fault.

Take the dialog test with the single press. The dialog opens for Item_01, the close box is pressed on the window below, the queued message comes due while the dialog is up, and it is dropped. The dialog then answers "Insert Item After this Point." and the prompt gets "New". Today no entry produces that sequence. With the new entry the expectation is a form still loaded, the usual dialog and prompt, and the tree "Submenu_01{Item_01=mnu New=100}".

A list of discarded inputs proves little if the input does nothing anyway. The screen reader test at the end is there for that reason, and the close box needs the same counterpart. So with no modal window up, one press must leave the form unloaded, with no main window on screen and no modal window seen.

I run that counterpart with two presses as well. The first close destroys the window, and the second message then names a window that no longer exists. Handles are never reused, so the second send should simply fail. What I want to pin down is that no error box appears and the form does not come back.

Order within the queue deserves its own cases, because the check is made when a message comes due and not when the input was given. If a person clicks "Add Item to Menu Bar" and presses the close box before the program gets to either, the click's prompt is up by the time the close is handled, so the close is discarded. The expected result is both prompts answered, the form loaded, and "Submenu_01{Item_01=mnu} Second{Its item=100}".

The reverse order must come out differently. When the close box comes first, the window is destroyed before the click's command is due, so that command finds no window and no prompt may appear. For both cases I use the button's click() and not a burst, because a burst processes events before it returns, and the second input would then arrive after the first had been handled.

The last case separates discarding from postponing. An implementation that kept the close until the dialog had gone would satisfy a check made only while the dialog is up. So the test presses the close box twice under the dialog, checks that the dialog is still visible and the form loaded, chooses "Delete Item.", and then checks after settling that the form is loaded and the tree is "". A further press with nothing modal on screen must then unload the form, which shows that the window has not been left deaf to its close box.

I considered a close while a menu popup is open, and leave it out. What should happen to the popup there is a question about the menu bar, not about modal windows, and I find no stated rule to hold the program to. The presses also rely on CloseByCloseBox only delivering the close without running the event loop. That is probably so, since it is meant to act as the title bar does, but it still has to be checked against its implementation.

The comment at the top describes what these tests count as input, so it gains a sentence saying that the close box is treated like the rest. The existing intrusions, their answers and their expected trees stay as they are; the two shared tests only gain the check that the form is still loaded. No program code is involved, and the new expectations follow from what the runtime already promises about queued input.

@@ -1,7 +1,8 @@
 // Input as people (and screen readers) really give it, through the window system's path into Qt:
 // clicks that follow each other faster than the program handles them, and input to the main
 // window while the action dialog or a text prompt is up. One click on a menu item or a button
-// is one command; while a modal window is up, nothing reaches the windows it disables.
+// is one command; while a modal window is up, nothing reaches the windows it disables. The main
+// window's close box is input like the rest: discarded under a modal window, obeyed without one.
 //
 // A "burst" hands all its mouse events to Qt before any of them is handled, as when the program
 // is busy for a moment while a person double-clicks: Qt queues the commands they give, and only
@@ -97,6 +98,16 @@
     Burst(closedPopup->windowHandle(),
           closedPopup->actionGeometry(ActionNamed(closedPopup->actions(), "Item_01")).center(),
           clicks);
+}
+
+// Presses the main window's close box, one press right after the other. Once the window has
+// gone, there is no close box left to press.
+void PressMainCloseBox(int presses) {
+    const QPointer<QWidget> window = MainWindow();
+    ASSERT_FALSE(window.isNull());
+    for (int i = 0; i < presses && !window.isNull(); ++i) {
+        CloseByCloseBox(window.data());
+    }
 }
 
 std::vector<std::string> Seen() {
@@ -271,6 +282,8 @@
          }},
         {"a screen reader's Press on a menu item", [] { AccessiblePressItem(); }},
         {"a double click where the menu item was", [] { BurstWhereTheItemWas(2); }},
+        {"the close box", [] { PressMainCloseBox(1); }},
+        {"the close box, pressed twice", [] { PressMainCloseBox(2); }},
     };
 }
 
@@ -296,6 +309,8 @@
         BurstOnItem({"Submenu_01", "Item_01"}, 1);
         EXPECT_TRUE(WaitUntilAnswered());
         Settle();
+        // Before Tree(), which touches the form and so would load a closed one again.
+        EXPECT_TRUE(Main().IsLoaded()) << "the main window was closed under the dialog";
         EXPECT_EQ(Seen(), (std::vector<std::string>{kItem01Dialog, kMenuPrompt}));
         EXPECT_EQ(Tree(), "Submenu_01{Item_01=mnu New=100}");
     }
@@ -311,6 +326,8 @@
         BurstOnButton(kAddItem, 1);
         EXPECT_TRUE(WaitUntilAnswered());
         Settle();
+        // Before Tree(), as above.
+        EXPECT_TRUE(Main().IsLoaded()) << "the main window was closed under a prompt";
         EXPECT_EQ(Seen(), (std::vector<std::string>{kMenuPrompt, kSubMenuPrompt}));
         EXPECT_EQ(Tree(), "Submenu_01{Item_01=mnu} Second{Its item=100}");
     }
@@ -334,4 +351,68 @@
     EXPECT_EQ(Tree(), "Second{Its item=100}");
 }
 
+// ---- The close box -----------------------------------------------------------------------------
+
+// Without a modal window the close box closes the main window; a second press, given before the
+// program handled the first, finds no window any more.
+TEST_F(InputTest, TheCloseBoxPressedOnceOrTwiceClosesTheMainWindow) {
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        Restart();
+        PressMainCloseBox(presses);
+        Settle();
+        EXPECT_FALSE(Main().IsLoaded());
+        EXPECT_EQ(MainWindow(), nullptr);
+        EXPECT_EQ(Seen(), std::vector<std::string>{}) << "no error box";
+    }
+}
+
+// The click comes first: its prompt is up when the program gets to the close box.
+TEST_F(InputTest, TheCloseBoxRightAfterAClickIsDiscarded) {
+    QPushButton* add = MainButton(kAddItem);
+    ASSERT_NE(add, nullptr);
+    AnswerNextModal(PromptOk("Second"));
+    AnswerNextModal(PromptOk("Its item"));
+    add->click();
+    PressMainCloseBox(1);
+    EXPECT_TRUE(WaitUntilAnswered());
+    Settle();
+    EXPECT_TRUE(Main().IsLoaded());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{kMenuPrompt, kSubMenuPrompt}));
+    EXPECT_EQ(Tree(), "Submenu_01{Item_01=mnu} Second{Its item=100}");
+}
+
+// The close box comes first: the window is gone when the program gets to the click.
+TEST_F(InputTest, AClickRightAfterTheCloseBoxGivesNoPrompt) {
+    QPushButton* add = MainButton(kAddItem);
+    ASSERT_NE(add, nullptr);
+    PressMainCloseBox(1);
+    add->click();
+    Settle();
+    EXPECT_FALSE(Main().IsLoaded());
+    EXPECT_EQ(Seen(), std::vector<std::string>{});
+}
+
+// Discarded, not postponed: the main window stays when the dialog has gone, and its close box
+// works again.
+TEST_F(InputTest, ACloseBoxPressedUnderTheDialogIsNotKeptForLater) {
+    AnswerNextModal([](QWidget* dialog) {
+        PressMainCloseBox(2);
+        Settle();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Main().IsLoaded());
+        DialogChoose(kDelete)(dialog);
+    });
+    BurstOnItem({"Submenu_01", "Item_01"}, 1);
+    EXPECT_TRUE(WaitUntilAnswered());
+    Settle();
+    ASSERT_TRUE(Main().IsLoaded());
+    EXPECT_EQ(Seen(), std::vector<std::string>{kItem01Dialog});
+    EXPECT_EQ(Tree(), "");
+
+    PressMainCloseBox(1);
+    Settle();
+    EXPECT_FALSE(Main().IsLoaded());
+}
+
 }  // namespace
